When libcurl cannot be used, the error texts from `curl_easy_strerror`, `curl_multi_strerror` and `curl_url_strerror` say too little or are wrong. If the library fails to load, the text is a bare "libcurl cannot be loaded", and the loader's explanation is lost. If the library did load but is too old to have `curl_url_strerror`, an ordinary URL mistake is also described as a failure to load. The texts should give the loader's reason in the first case and describe the actual URL error in the second, so that users can tell a broken installation from a bad address.

The three error-text functions share one fallback today, the constant `kUnavailable`, whose value is "libcurl cannot be loaded". `VESTIBAR_CURL_FORWARD` returns that fallback whenever `real` is null. However, `Real` returns nullptr in two different situations: `Library()` has no handle, or the handle is fine and `dlsym` does not find the name. The fallback text is true only in the first situation.

In the first situation the text is true but not very useful. `Library()` calls `dlopen` inside `std::call_once` and keeps only the handle. The loader describes its failure through `dlerror`, and nothing here asks for it. A missing package, a wrong architecture and an unresolved dependency of libcurl therefore all produce the same sentence, although each needs a different remedy.

In the second situation the text is false. `curl_url_strerror` arrived in libcurl 7.80.0, which is much later than the URL functions it describes, and the soname `libcurl.so.4` did not change in between. A program built against recent headers can therefore load an older library in which URL parsing works and only the text function is absent. Linking directly would expose this at start-up, but with `dlsym` it surfaces only as a wrong message.

Two example inputs show the difference. Suppose `libcurl.so.4` is not installed and a caller passes `CURLE_FAILED_INIT` to `curl_easy_strerror`. The present lines return "libcurl cannot be loaded". The new lines return that same phrase followed by a colon and the loader's message, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory".

Now suppose the library is loaded but predates `curl_url_strerror`, and a caller asks about `CURLUE_BAD_PORT_NUMBER`. Today `real` is null, so the answer is "libcurl cannot be loaded", and that sends the user to check an installation that works. With the change the answer is "Invalid port number", which points at the address that was typed.

The reason has to be captured at the moment `dlopen` fails. `dlerror` reports the most recent loader error and clears it when read, and in glibc its state belongs to the calling thread. Asking for it later, from inside `curl_easy_strerror`, could return nothing or describe an unrelated `dlsym` failure. So I read it inside the existing `std::call_once` lambda, directly after the failed `dlopen` and on the same thread.

That means `Library()` has to return more than a pointer. I make it return a reference to a small `LibraryState` that holds the handle and the failure text together. `std::call_once` already guarantees that every thread returning from it sees the completed initialisation, so the text needs no lock of its own. `Real` then takes `Library().handle` and otherwise works as before.

For the text itself I choose a fixed `char` array rather than a `std::string`. The error functions return a raw `const char*`, and callers of libcurl are entitled to keep that pointer without freeing it. A static string would be destroyed at exit, possibly before another static object prints its last error. A struct with a pointer and an array has a trivial destructor, so the text stays valid until the process ends.

The array has 512 bytes, and `snprintf` limits the write to that size and terminates it. The prefix "libcurl cannot be loaded: " takes 26 characters, which leaves 485 for the loader's message. An unusually long library path could be cut off at the end, but I accept that in an error text. If `dlerror` returns a null pointer, the text says "unknown reason" instead of passing that pointer to `%s`.

To separate the two situations I add a helper, `MissingText`, which the three error functions use as their fallback. It returns the stored failure when there is no handle, and otherwise the text it was given for a loaded library. The macro can stay as it is, because its `failed` argument sits in a conditional expression and is evaluated only when `real` is null. While the library has its own text function, that function still supplies the answer.

For URL codes I write the texts out in `UrlText`, since those are the codes an older library can really produce without being able to describe them. The switch covers `CURLUE_OK` and the errors up to `CURLUE_NO_FRAGMENT`, the set the URL interface started with. I leave out the more specific codes added in 7.81.0, because a library that returns them already has `curl_url_strerror`. Naming them would also require newer headers than the ones this code needs now.

The easy and multi text functions do not get such a table. They have existed for far longer than the URL interface, so a library that loads but lacks them is very unlikely. In that case they return `kNoText`, "the loaded libcurl has no text for this error", which at least does not deny that the library was loaded. `UrlText` uses the same sentence for a code it does not know.

One alternative is to treat a library that lacks any function as not loaded at all. That would be simpler to explain, but it would take a working HTTP client away from users of older systems merely because a message function is missing. Returning a different result code from the forwarding functions is no better, since callers probably branch on those codes. Only the fallback texts change here, and the existing phrase remains the beginning of the load-failure text.

A test should pin down both situations. With no loadable library, all three text functions should return a string that starts with "libcurl cannot be loaded: " and continues with a reason, and repeated calls should return the same pointer. With a stub library that exports the URL functions but not `curl_url_strerror`, `CURLUE_BAD_PORT_NUMBER` should give "Invalid port number" and an unknown code should give `kNoText`. With a current libcurl, the texts should match what the library itself returns. The comment at the top should also state the rule for the error texts, because it currently describes only the case in which the library cannot be loaded.

@@ -2,9 +2,12 @@
 // the ones it pulls in (TLS, Kerberos, LDAP, SSH, ...) cost a program that has not made a request yet a
 // third of its start-up time and several megabytes. The functions the client uses are defined here and
 // forward to the library; where it cannot be loaded they fail the way libcurl itself reports a failure.
+// The error texts then say why it cannot be loaded. A library that is loaded but too old to describe its URL
+// errors has them described here.
 
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
+#include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <mutex>
@@ -12,24 +15,91 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
-constexpr const char* kUnavailable = "libcurl cannot be loaded";
-
-void* Library() {
-    static void* handle = nullptr;
+constexpr const char* kNoText = "the loaded libcurl has no text for this error";
+
+// The loaded library, or the reason why there is none. The reason is a plain array, not a string object, so
+// that no destructor runs at exit: callers may keep the error texts for as long as the program lives.
+struct LibraryState {
+    void* handle;
+    char failure[512];
+};
+
+const LibraryState& Library() {
+    static LibraryState state = {};
     static std::once_flag once;
-    std::call_once(once, [] { handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL); });
-    return handle;
+    std::call_once(once, [] {
+        state.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (state.handle == nullptr) {
+            // Asked for at once: the next call into the loader replaces it.
+            const char* const reason = ::dlerror();
+            std::snprintf(state.failure, sizeof(state.failure), "libcurl cannot be loaded: %s",
+                          reason == nullptr ? "unknown reason" : reason);
+        }
+    });
+    return state;
 }
 
 // The library's own function called `name`, or nullptr when the library or the function is missing.
 template <typename Fn> Fn* Real(const char* name) {
-    void* handle = Library();
+    void* handle = Library().handle;
     return handle == nullptr ? nullptr : reinterpret_cast<Fn*>(::dlsym(handle, name));
 }
 
 #define VESTIBAR_CURL_FORWARD(name, failed, ...)                                                             \
     static auto* const real = Real<decltype(name)>(#name);                                                   \
     return real == nullptr ? (failed) : real(__VA_ARGS__)
+
+// The text for an error when the library's own function for it is missing: why the library is not loaded, or
+// `loaded` when it is and lacks only that function.
+const char* MissingText(const char* loaded) {
+    const LibraryState& library = Library();
+    return library.handle == nullptr ? library.failure : loaded;
+}
+
+// curl_url_strerror is newer (7.80.0) than the URL functions whose errors it describes. These are the errors
+// that a library without it can report.
+const char* UrlText(CURLUcode code) {
+    switch (code) {
+    case CURLUE_OK:
+        return "No error";
+    case CURLUE_BAD_HANDLE:
+        return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+        return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "Invalid port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+        return "A part of the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "A user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+        return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+        return "The URL has no scheme";
+    case CURLUE_NO_USER:
+        return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+        return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+        return "The URL has no login options";
+    case CURLUE_NO_HOST:
+        return "The URL has no host";
+    case CURLUE_NO_PORT:
+        return "The URL has no port";
+    case CURLUE_NO_QUERY:
+        return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+        return "The URL has no fragment";
+    default:
+        return kNoText;
+    }
+}
 
 } // namespace
 
@@ -91,7 +161,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    VESTIBAR_CURL_FORWARD(curl_easy_strerror, kUnavailable, code);
+    VESTIBAR_CURL_FORWARD(curl_easy_strerror, MissingText(kNoText), code);
 }
 
 void curl_free(void* pointer) {
@@ -145,7 +215,7 @@
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    VESTIBAR_CURL_FORWARD(curl_multi_strerror, kUnavailable, code);
+    VESTIBAR_CURL_FORWARD(curl_multi_strerror, MissingText(kNoText), code);
 }
 
 CURLU* curl_url(void) {
@@ -168,7 +238,7 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    VESTIBAR_CURL_FORWARD(curl_url_strerror, kUnavailable, code);
+    VESTIBAR_CURL_FORWARD(curl_url_strerror, MissingText(UrlText(code)), code);
 }
 
 } // extern "C"
